The component neighbour tests pin only part of what the merge and character-size functions promise. The broken stroke is merged only from its upper half, the merge of overlapping pieces has no case of its own, merges are refused for height or gap but not for width, and nothing checks that vertical rows raise the character width. Offering candidates to a record one at a time is also untested. Please cover these cases, including the crowd of more than ten intersecting pieces that must stop a merge, so that a regression shows up here. The existing checks must stay.

The tests follow one path through each function. The broken stroke is two pieces, (10, 10, 12, 24) and (10, 26, 12, 40), and the merge starts from record 0, the upper half. That is the easy direction, because the record that absorbs is already the one that must survive. The header of the merge promises more than that, and the unexercised parts are where an index mistake could go unnoticed.

Starting from record 3, the lower half, is the most telling missing case. MergeComponentRecords is documented to put the union at the earlier place in (top, left) order, even when the record that absorbs stands later in the list. The answer must therefore be 0, record 0 must hold (10, 10, 12, 40), and record 3 must be marked kRecordDropped. An implementation that simply returned the record it was given would answer 3, and the present call with record 0 cannot reveal that. I copy the table before the first merge, so that both directions start from the same four records and the existing checks still work on an untouched table.

The refusals of TryMergeWithNeighbour have a similar gap. The present lines refuse a union that is too tall, with limits {10, 30}, and a gap of 5. The union of the two pieces is 3 columns wide and 31 rows high, so limits {2, 60} can fail on the width alone. After the three refusals I want the same pair to merge with a gap of 2 and limits {10, 60}. The table helper sets the character width to two thirds of the height, which is 13 for a height of 20, and a gap of 2 is within a fifth of that. The final success matters because it shows that the refusals came from the limits and the gap, and that they left the pair able to merge.

I leave the exact boundary of the limits alone. The header says that the union keeps within them, which probably includes equality, but a test with limits of exactly 3 and 31 would fix a reading that I would first have to check in the implementation.

Overlapping pieces go through MergeIntersectingRecords, which needs a case of its own. I use two boxes of 12 by 20 pixels, shifted by one pixel each way: (10, 10, 21, 29) and (11, 11, 22, 30). Their sizes are equal and their union is 13 by 21, far below twice either box, so the documented conditions are met with room to spare. A third box of the same size starts at column 40 and must survive. The helper sorts by top edge and then by left edge, so the distant box becomes record 1 and the overlapping one record 2, and the expectations have to use those indices.

The same function must stop when more than 10 records intersect the one it is given. Twelve boxes of 20 by 20 pixels, each shifted by one pixel from the previous one, give record 0 eleven intersecting records; the last box starts at (21, 21), still inside the first, which ends at (29, 29). The expected answer is 0 with an unchanged box and no record dropped. Checking every record matters, since a partial merge that gave up halfway could otherwise pass. The successful merge in the same test keeps this refusal from passing merely because nothing ever merges.

For UpdateNeighbourRecords I reuse the layout around the centre piece. Offering records 7, 4, 3 and 4 in that order starts with the diagonal piece, then the far right one, then the near one, then the far one again. The result must be record 3 with a gap of 6, and below must stay -1. The final repeat shows that a farther candidate does not displace a nearer one. I do this before record 3 is marked taken, so the state word plays no part.

The character size needs a table that holds both kinds of row. One horizontal row is 30 rows high, and two vertical rows are 24 columns wide and 81 rows high. Starting from a height of 20 and a width of 13, the sizes must become 30 and 24. If the vertical rows leaked into the height histogram, their 81 would outnumber the single 30. Setting direction to 1 after addRow is enough, because the helper leaves a row horizontal by default.

I keep all of this in the existing test source instead of widening the table helper, which other row tests probably share. The opening comment should mention overlapping pieces and the character width, since the tests then cover both.

@@ -1,5 +1,5 @@
-// The nearest components in the four directions, the merge of a broken letter's pieces, and the
-// character size raised from the rows.
+// The nearest components in the four directions, the merge of a broken letter's pieces, set apart
+// or overlapping, and the character height and width raised from the rows.
 
 #include "ocr/lines/ComponentNeighbours.h"
 #include "tests/ocr/lines/RowTable.h"
@@ -34,6 +34,14 @@
     EXPECT_EQ(near.below, 6);
     EXPECT_EQ(near.belowGap, 11);
 
+    // Offered one by one: the diagonal piece never counts, the far one never replaces the near one.
+    NeighbourRecords offered;
+    for (const int32_t candidate : {7, 4, 3, 4})
+        UpdateNeighbourRecords(table, centre, candidate, offered);
+    EXPECT_EQ(offered.right, 3);
+    EXPECT_EQ(offered.rightGap, 6);
+    EXPECT_EQ(offered.below, -1);
+
     table.records[3].direction = kRecordTaken;
     EXPECT_EQ(FindNeighbourRecords(table, centre, true).right, 4) << "a taken record is passed over";
     EXPECT_EQ(FindNeighbourRecords(table, centre, false).right, 3);
@@ -47,6 +55,10 @@
     ComponentTable table
         = rowtable::table({box(10, 10, 12, 24), box(10, 26, 12, 40), box(40, 10, 45, 15), box(40, 17, 45, 22)}, 20);
     const MergeLimits limits {10, 60};
+    ComponentTable fromBelow = table;
+    EXPECT_EQ(MergeSmallComponent(fromBelow, 3, limits), 0) << "the merged piece takes the earlier place";
+    EXPECT_EQ(fromBelow.records[0].box, box(10, 10, 12, 40));
+    EXPECT_EQ(fromBelow.records[3].direction, kRecordDropped);
     const int32_t merged = MergeSmallComponent(table, 0, limits);
     EXPECT_EQ(table.records[static_cast<size_t>(merged)].box, box(10, 10, 12, 40));
     EXPECT_EQ(merged, 0);
@@ -60,6 +72,28 @@
     ComponentTable tight = rowtable::table({box(10, 10, 12, 24), box(10, 26, 12, 40)}, 20);
     EXPECT_EQ(TryMergeWithNeighbour(tight, 0, 1, 1, {10, 30}), -1);
     EXPECT_EQ(TryMergeWithNeighbour(tight, 0, 1, 5, {10, 60}), -1) << "a gap over a fifth of the width";
+    EXPECT_EQ(TryMergeWithNeighbour(tight, 0, 1, 1, {2, 60}), -1) << "a union three columns wide";
+    EXPECT_EQ(TryMergeWithNeighbour(tight, 0, 1, 2, {10, 60}), 0) << "the refusals left the pair as it was";
+}
+
+TEST(MergeIntersectingRecords, AbsorbsAnOverlappingPieceButNotACrowd)
+{
+    // Records: 0 and 2 overlap, 1 stands apart.
+    ComponentTable table = rowtable::table({box(10, 10, 21, 29), box(11, 11, 22, 30), box(40, 10, 51, 29)}, 20);
+    EXPECT_EQ(MergeIntersectingRecords(table, 0), 0);
+    EXPECT_EQ(table.records[0].box, box(10, 10, 22, 30));
+    EXPECT_NE(table.records[1].direction, kRecordDropped);
+    EXPECT_EQ(table.records[2].direction, kRecordDropped);
+
+    // Eleven pieces intersect record 0, one more than a merge takes.
+    std::vector<CompRect> boxes;
+    for (int i = 0; i < 12; ++i)
+        boxes.push_back(box(10 + i, 10 + i, 29 + i, 29 + i));
+    ComponentTable crowd = rowtable::table(boxes, 20);
+    EXPECT_EQ(MergeIntersectingRecords(crowd, 0), 0);
+    EXPECT_EQ(crowd.records[0].box, boxes.front());
+    for (const ComponentRecord& piece : crowd.records)
+        EXPECT_NE(piece.direction, kRecordDropped);
 }
 
 TEST(RaiseCharSizeFromRows, RaisesToTheMostFrequentRowHeightOnly)
@@ -75,4 +109,17 @@
     EXPECT_EQ(table.charHeight, 40);
 }
 
+TEST(RaiseCharSizeFromRows, RaisesTheWidthFromTheVerticalRows)
+{
+    ComponentTable table = rowtable::table({box(0, 0, 50, 29), box(100, 100, 123, 180), box(140, 100, 163, 180)}, 20);
+    rowtable::addRow(table, {0}, 20);
+    for (const int32_t member : {1, 2}) {
+        rowtable::addRow(table, {member}, 20);
+        table.rows.back().direction = 1;
+    }
+    RaiseCharSizeFromRows(table);
+    EXPECT_EQ(table.charHeight, 30) << "the vertical rows do not count for the height";
+    EXPECT_EQ(table.charWidth, 24);
+}
+
 } // namespace
